The tests for the least-squares, tabulated, moments and three-point fits compare the fitted parameters with the reference. They hardly look at the curve those parameters describe, so a wrong width factor in the density could go unnoticed in most of them. I want these tests to check the variance and the curve on both sides of the mean, with bounds that follow from the existing tolerances. They should also confirm that no curve is reported after a rejected fit, a position-only fit or a reset. One three-point case on an exact Gaussian should work without the reference script.

The four fit tests compare mean, sd and amplitude with the reference values. Those numbers are inputs to something callers also use: `value(x)`, the fitted curve in sample units, and `pdf(x)`, its normalised form. `NormalDistribution` does not compute the curve from `m_sd` directly. It keeps a separate exponent factor and a separate norm, both derived from the sd, so an sd that matches the reference does not prove that the curve is right.

The table, moments and three-point tests look at the parameters only. The least-squares test is probably better off, because a residual is computed from the curve there, but a residual is one averaged number and says little about where the curve is wrong. The variance check is also found only in the least-squares test, although the class stores the variance in its own member and the other fits have to fill it as well.

A concrete input shows the gap. Take a Gaussian with mean 15.75, sd 2.5 and height 60. One sd from the mean the curve should be 60 times exp(-0.5), about 36.39. If the exponent factor lost its division by two, the curve there would be 60 times exp(-1), about 22.07, while the value at the mean would still be 60. Mean, sd, amplitude and peak height would all still match, so the three-point checks as they stand would pass.

I therefore want a check that evaluates the curve away from the mean and compares it with the normal curve computed in double from the expected mean, sd and amplitude. `expectCurve` does this at steps of half an sd, from three sds below the mean to three above. It takes both sides because a sign error or a shifted centre shows up as an asymmetry. It compares `pdf` as well as `value`, so a failure tells whether the shape or the area is at fault.

The bound needs thought, since reusing the relative tolerance of the sd would be wrong. An error in the mean changes the curve in proportion to the distance from the mean divided by the sd, and a relative error in the sd enters the exponent with the square of that distance. `curveBound` adds these first-order terms: `2 + steps * steps` times the relative tolerance, plus `steps` times the mean tolerance over the sd. A factor of two on the sum leaves room for second-order terms and rounding.

Because of this, the new bounds follow from the ones that the tests already enforce. When mean, sd and amplitude are within their tolerances, the curve computed from them stays within `curveBound`, as long as the derived factors are correct. For sd 2.5 in float, one sd from the mean, the relative bound is 2 * (3 * 1e-4 + 1e-4 / 2.5), which is 6.8e-4. On 36.39 that allows about 0.025, so the faulty 22.07 from the example fails by a wide margin.

The x position needs care in float. `T(mean + 0.5 * half * sd)` is rounded, and comparing against the unrounded position would add an error that has nothing to do with the fit. So I compute `steps` from `double(x)`, which is exactly the point the distribution is asked about. The bound then has to cover only the errors of the fit and the arithmetic inside `pdf`.

The variance comparison moves from the least-squares test into `expectCurve` with the same bound, twice the relative tolerance, and the explanation of the factor two goes with it. The least-squares test passes `Tol<T>::parabolaRel`, so it asks for the same accuracy as before. The table, moments and three-point tests gain this check. I pass the mean and relative tolerances as arguments, because the two log-parabola fits use the wider pair and the other fits the narrow pair.

The opposite state matters too: without a completed fit there must be no curve. Today a rejected least-squares or three-point fit is checked only with `EXPECT_FALSE(d.fitComplete())`. `expectNoCurve` keeps that check and adds that `value` is 0 at each sample index and that `peakHeight()` is 0. That is what `NormalDistribution` promises, since both functions return 0 when the fit is not complete, so a caller drawing the curve after a rejection draws nothing.

`fitPosition()` is the most interesting case of this kind, because it delivers a valid mean and sd but no completed fit. The present test checks the flag and the zero height separately, and both checks are contained in `expectNoCurve`, so one call replaces them. I place the curve check of the full fit before `fitPosition()` is called, as the position-only call clears the completed state and `expectCurve` would then rightly fail.

The moments test has no branch for failures, so I use it to cover `reset()`. After the curve of a completed fit has been checked, the distribution is reset and must report no curve. This pins down that a reset discards a curve that really existed, whereas the reset in the table test comes after `fitPosition()`, when the curve is already gone.

All of these cases depend on the Python script. I also want one whose answer is known in closed form, and the three-point fit suits it, because it puts a parabola through logarithms and so reproduces an exact Gaussian. With 32 samples of the curve from the example, the largest sample is at index 16. Its neighbours at 15 and 17 are about 0.961 and 0.887 of it. Both are below the default edge fraction of 0.98, so the window stays at 15 to 17.

In that test the fitted curve must also pass through the samples themselves, including those that the fit never used. At index 0 the distance is 6.3 sds and the sample is about 1.4e-7, which is still a normal number in float. A relative check is therefore meaningful that far out, and the bound grows with the square of the distance as it should. This extrapolation is more sensitive to a slightly wrong exponent than any point near the peak.

I considered comparing the curve with the samples in the reference cases too, but those profiles need not be exact Gaussians, so any tolerance would be a guess. I also leave the significance test alone: its curve comes from preset values and is no fit result. `expectCurve` uses `ASSERT_TRUE` on the completed state before it evaluates anything, because `pdf` asserts that state and would otherwise abort the whole program in a debug build instead of reporting one failed case.

@@ -1,5 +1,6 @@
 // The fits on synthetic profiles against an independent numpy computation,
-// for float and double.
+// for float and double. One three-point case uses an exact Gaussian instead,
+// whose parameters are known without the script.
 #include "FitReference.h"
 #include "kel_math/NormalDistribution.h"
 
@@ -52,6 +53,47 @@
 #define EXPECT_REL(actual, expected, rel) \
   EXPECT_NEAR(double(actual), (expected), (rel)*std::fabs(expected)) << #actual
 
+// Relative bound of the fitted curve at a distance of `steps` sds from the mean, given the bounds
+// of the parameters: meanTol in index units, rel for sd and amplitude. To first order an error of
+// the mean counts steps / sd times, one of sd up to 1 + steps^2 times (norm and exponent) and one
+// of the amplitude once. The factor 2 leaves room for the higher orders and for rounding.
+double curveBound(double steps, double sd, double meanTol, double rel) {
+  return 2 * ((2 + steps * steps) * rel + std::fabs(steps) * meanTol / sd);
+}
+
+// Checks the variance and the curve of a completed fit against the normal curve with the expected
+// mean, sd and amplitude, up to three sds on both sides of the mean. The parameters alone do not
+// show this: the distribution keeps the factors of its curve separately from the sd.
+template <typename T>
+void expectCurve(const NormalDistribution<T>& d, const ReferenceCase& c, double meanTol,
+                 double rel) {
+  // pdf() asserts a completed fit, so stop here instead of aborting the program.
+  ASSERT_TRUE(d.fitComplete());
+  const double mean = c.want("mean");
+  const double sd = c.want("sd");
+  const double amplitude = c.want("amplitude");
+  // Squaring doubles a small relative error, (1 + e)^2 being about 1 + 2e, hence twice the bound
+  // of sd.
+  EXPECT_REL(d.variance(), sd * sd, 2 * rel);
+  for (int half = -6; half <= 6; ++half) {
+    const T x = T(mean + 0.5 * half * sd);
+    // Taken from the rounded x, so that the rounding of the position is not counted as an error.
+    const double steps = (double(x) - mean) / sd;
+    const double density = std::exp(-0.5 * steps * steps) / (std::sqrt(2 * M_PI) * sd);
+    const double bound = curveBound(steps, sd, meanTol, rel);
+    EXPECT_REL(d.pdf(x), density, bound) << " at " << steps << " sd";
+    EXPECT_REL(d.value(x), amplitude * density, bound) << " at " << steps << " sd";
+  }
+}
+
+// Without a completed fit there is no curve: it is 0 at every sample and has no height.
+template <typename T>
+void expectNoCurve(NormalDistribution<T>& d) {
+  EXPECT_FALSE(d.fitComplete());
+  for (int i = 0; i < d.count(); ++i) EXPECT_EQ(d.value(T(i)), T(0)) << "at sample " << i;
+  EXPECT_EQ(d.peakHeight(), T(0));
+}
+
 template <typename T>
 class ReferenceFit : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
@@ -74,9 +116,9 @@
     LeastSquaresFit<T> fit(d, p);
     ASSERT_EQ(fit.fit(c.param("background") != 0), c.code());
     if (c.code() != 0) {
-      // A rejected fit must not leave the distribution marked as complete; there are no fitted
-      // values to compare, so the case ends here.
-      EXPECT_FALSE(d.fitComplete());
+      // A rejected fit must not leave the distribution marked as complete or with a curve; there
+      // are no fitted values to compare, so the case ends here.
+      expectNoCurve(d);
       continue;
     }
     EXPECT_TRUE(d.fitComplete());
@@ -84,9 +126,7 @@
     EXPECT_EQ(fit.last(), int(c.want("last")));
     EXPECT_NEAR(double(d.mean()), c.want("mean"), Tol<T>::parabolaMean);
     EXPECT_REL(d.sd(), c.want("sd"), Tol<T>::parabolaRel);
-    // Squaring doubles a small relative error, (1 + e)^2 being about 1 + 2e, hence twice the bound
-    // of sd.
-    EXPECT_REL(d.variance(), c.want("sd") * c.want("sd"), 2 * Tol<T>::parabolaRel);
+    expectCurve(d, c, Tol<T>::parabolaMean, Tol<T>::parabolaRel);
     EXPECT_REL(d.peakHeight(), c.want("peak"), Tol<T>::parabolaRel);
     EXPECT_REL(d.amplitude(), c.want("amplitude"), Tol<T>::parabolaRel);
     // The added 1e-9 keeps the bound above zero for cases whose expected background is 0.
@@ -126,13 +166,15 @@
     EXPECT_REL(d.peakHeight(), c.want("peak"), Tol<T>::parabolaRel);
     EXPECT_REL(d.amplitude(), c.want("amplitude"), Tol<T>::parabolaRel);
 
+    // Has to come before fitPosition(), which takes the completed fit away.
+    expectCurve(d, c, Tol<T>::parabolaMean, Tol<T>::parabolaRel);
+
     // fitPosition gives the same centre and width from the maximum found
-    // above, and no completed fit.
+    // above, and no completed fit, hence no curve either.
     ASSERT_EQ(fit.fitPosition(), 0);
-    EXPECT_FALSE(d.fitComplete());
     EXPECT_NEAR(double(d.mean()), c.want("mean"), Tol<T>::parabolaMean);
     EXPECT_REL(d.sd(), c.want("sd"), Tol<T>::parabolaRel);
-    EXPECT_EQ(d.peakHeight(), T(0));
+    expectNoCurve(d);
     // Resetting discards the stored maximum, so the call that just succeeded must now be refused.
     // This pins down that fitPosition() does not search for the peak itself.
     d.reset();
@@ -169,6 +211,10 @@
     // No height was stored: it comes from the curve, amplitude times norm.
     EXPECT_REL(d.peakHeight(), c.want("amplitude") / (std::sqrt(2 * M_PI) * c.want("sd")),
                Tol<T>::rel);
+    expectCurve(d, c, Tol<T>::mean, Tol<T>::rel);
+    // Resetting a completed fit discards its curve.
+    d.reset();
+    expectNoCurve(d);
   }
 }
 
@@ -190,13 +236,42 @@
     // Placed ahead of the failure branch so that rejected fits are held to it as well.
     EXPECT_EQ(y, before) << "the fit must not change the samples";
     if (c.code() != 0) {
-      EXPECT_FALSE(d.fitComplete());
+      expectNoCurve(d);
       continue;
     }
     EXPECT_EQ(fit.window(), std::make_pair(int(c.want("lo")), int(c.want("hi"))));
     EXPECT_NEAR(double(d.mean()), c.want("mean"), Tol<T>::mean);
     EXPECT_REL(d.sd(), c.want("sd"), Tol<T>::rel);
     EXPECT_REL(d.amplitude(), c.want("amplitude"), Tol<T>::rel);
+    expectCurve(d, c, Tol<T>::mean, Tol<T>::rel);
+  }
+}
+
+// The logarithm of an exact Gaussian is a parabola, so three points recover it and the fitted
+// curve has to pass through all samples, also those far outside the window of the fit.
+TYPED_TEST(ReferenceFit, ThreePointCurveThroughSamples) {
+  using T = TypeParam;
+  const double mean = 15.75;
+  const double sd = 2.5;
+  const double height = 60;
+  ReferenceCase c;
+  c.expect = {{"mean", mean}, {"sd", sd}, {"amplitude", height * std::sqrt(2 * M_PI) * sd}};
+  for (int i = 0; i < 32; ++i) {
+    const double steps = (i - mean) / sd;
+    c.samples.push_back(height * std::exp(-0.5 * steps * steps));
+  }
+  std::vector<T> y = samplesOf<T>(c);
+  NormalDistribution<T> d(y.data(), int(y.size()), 0, -1, -1, -1);
+  ThreePointFit<T> fit(d, ThreePointFitParams<T>());
+  ASSERT_EQ(fit.fit(), kFitOk);
+  // Both neighbours of the peak at 16 are already below the default edge fraction.
+  EXPECT_EQ(fit.window(), std::make_pair(15, 17));
+  EXPECT_NEAR(double(d.mean()), mean, Tol<T>::mean);
+  EXPECT_REL(d.sd(), sd, Tol<T>::rel);
+  expectCurve(d, c, Tol<T>::mean, Tol<T>::rel);
+  for (int i = 0; i < d.count(); ++i) {
+    const double bound = curveBound((i - mean) / sd, sd, Tol<T>::mean, Tol<T>::rel);
+    EXPECT_REL(d.value(T(i)), c.samples[i], bound) << " at sample " << i;
   }
 }
 
